The client password dialog tests do not show that Remove Selected takes the right password. No test removes a single password successfully, and the password rows look alike on screen, so a row count cannot tell which entry has gone. The checks after adding a password and after removing all of an address's passwords look at the rows too, not at the staging file. Please cover removing one password from among several, up to and including Save, with a second address left untouched. Also make the add and remove-all checks confirm the stored passwords in the staging file. Dialog behaviour stays as it is.

The dialog edits a staging copy of the access list, and the list itself changes on Save. A button press on a password therefore has two results: the rows in `Passwords()` and the entries in the file that `Staging()` names. Around the password buttons, the present checks mostly look at the first. After "gamma" is added, they check that there are 2 rows, that the edit field is empty and that `List()` still equals `original`. After `Click(kRemoveAllPasswords)`, they check that there are 0 rows.

A row count is weak evidence here, because the dialog masks the passwords. Every row carries the same asterisks, so the table cannot say which password is stored where. This matters most for removing a single password. If the button took the last entry instead of the selected one, the table would still be one row shorter and would look just right. The operator would then have revoked the wrong password without any sign of it on screen.

The removal of all passwords shows the gap with concrete values. The file starts with `password1=None` under `[ip1]`. Suppose the button cleared the table but never rewrote the staging file. `Passwords()->rowCount()` would be 0, the address would be removed next, and quitting would discard the staging file anyway, so the present checks would pass. Reading the stored passwords at that point gives one "None" in the faulty case and an empty vector in the correct one. I also check that the staged address list is still `10.0.0.5`, so that losing the whole section cannot pass for an address without passwords.

For reading the staged values I want one small fixture helper beside `Staging()`, which takes the address index and calls `LoadClientPasswords`. That function returns the stored values with `password1` first, so order can be compared as well as content. The alternative is to compare the raw text of the staging file. That would tie the tests to blank lines and key placement, which are the ini writer's business. Reading single keys with `platform::IniString` would work, but it would not notice a surplus entry left at the end.

The new test gives `[ip1]` the passwords alpha, beta and gamma, and gives `[ip2]` the stored value of beta as well. It selects row 0 of the addresses and row 1 of the passwords, then presses `kRemovePassword`. The middle entry is the useful choice: taking the first would leave beta and gamma, taking the last would leave alpha and beta, and the right answer is alpha and gamma. It also shows that gamma moves down to close the gap, because the loader has to return it as the second entry. The shared beta in `[ip2]` catches a removal that goes by value across addresses or acts on the wrong address.

Each protected form has a new random salt, so protecting "alpha" a second time gives a different string. The test therefore keeps the three strings it writes and compares with those, which makes the comparison exact. For "gamma" typed into the dialog, no such string is available. There I use `ClientPasswordMatches`, together with `IsProtectedClientPassword`. The second check is needed because a stored "None" accepts every password, so a misplaced copy of "None" would satisfy the match alone.

In the add case I also read the first address. It should still hold the single "None", while the second holds "None" followed by the protected "gamma". This ties the new password to the address that was selected, and it does so before Save, where a failure points at the add button and not at the later copy.

The new test also checks that `List()` is unchanged before Save, and afterwards reads both addresses from the saved file. The selected removal must arrive there, and the second address must keep its entry. I do not check for message boxes after the removal, since the stored result is what this test is about. The existing checks keep their place and their values, so coverage grows without loosening anything.

@@ -76,6 +76,9 @@
   QTableWidget* Addresses() const { return C<QTableWidget>(kAddressList); }
   QTableWidget* Passwords() const { return C<QTableWidget>(kPasswordList); }
   std::string Staging() const { return data_.File(kClientAccessStagingFile); }
+  // The stored passwords of an address (0-based) in the staging file. The rows on screen are masked,
+  // so this is where a test sees which passwords an address has.
+  std::vector<std::string> StagedPasswords(int32_t address) const { return LoadClientPasswords(Staging(), address); }
   std::string List() const {
     std::string text;
     platform::ReadWholeFile(data_.File(kClientAccessFile), text);
@@ -190,6 +193,13 @@
   // [ip2], the key read back after Save.
   EXPECT_EQ(Passwords()->rowCount(), 2);
   EXPECT_TRUE(C<QLineEdit>(kPasswordEdit)->text().isEmpty());
+  const std::vector<std::string> staged = StagedPasswords(1);
+  ASSERT_EQ(staged.size(), 2u);
+  EXPECT_EQ(staged[0], "None");
+  // A stored None would match "gamma" too, so the entry has to be a protected one as well.
+  EXPECT_TRUE(IsProtectedClientPassword(staged[1]));
+  EXPECT_TRUE(ClientPasswordMatches(staged[1], "gamma"));
+  EXPECT_EQ(StagedPasswords(0), std::vector<std::string>{"None"}) << "the other address keeps its own";
   EXPECT_EQ(List(), original) << "nothing reaches the list before Save";
 
   // Quit asks; Cancel keeps the dialog and its edits.
@@ -218,6 +228,9 @@
   Addresses()->selectRow(0);
   Click(kRemoveAllPasswords);
   EXPECT_EQ(Passwords()->rowCount(), 0);
+  // The staging file has lost the passwords too, but not the address.
+  EXPECT_TRUE(StagedPasswords(0).empty());
+  EXPECT_EQ(LoadClientAddresses(Staging()), std::vector<std::string>{"10.0.0.5"});
   // No new selection is made here: the address must still be selected after its passwords were
   // removed.
   Click(kRemoveAddress);
@@ -228,6 +241,33 @@
   SendMessage(d.Handle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(d.result(), 0);
   EXPECT_EQ(List(), "[ip1]\nip=10.0.0.5\npassword1=None\n");
+}
+
+TEST_F(ClientPasswordDialogTest, RemovePasswordTakesTheSelectedEntryOfTheSelectedAddress) {
+  // Each call gives a new salt, so the stored forms are kept for the comparisons below.
+  const std::string alpha = ProtectClientPassword("alpha");
+  const std::string beta = ProtectClientPassword("beta");
+  const std::string gamma = ProtectClientPassword("gamma");
+  // [ip2] holds the very value that is removed from [ip1], and must keep it.
+  const std::string list = "[ip1]\nip=10.0.0.5\npassword1=" + alpha + "\npassword2=" + beta + "\npassword3=" + gamma +
+                           "\n[ip2]\nip=10.0.0.6\npassword1=" + beta + "\n";
+  WriteList(list);
+  Open();
+  Addresses()->selectRow(0);
+  ASSERT_EQ(Passwords()->rowCount(), 3);
+  // The middle entry: taking the first or the last one instead would leave another pair.
+  Passwords()->selectRow(1);
+  Click(kRemovePassword);
+  EXPECT_EQ(Passwords()->rowCount(), 2);
+  const std::vector<std::string> kept = {alpha, gamma};
+  EXPECT_EQ(StagedPasswords(0), kept);
+  EXPECT_EQ(StagedPasswords(1), std::vector<std::string>{beta});
+  EXPECT_EQ(List(), list) << "nothing reaches the list before Save";
+
+  Click(kSave);
+  const std::string path = data_.File(kClientAccessFile);
+  EXPECT_EQ(LoadClientPasswords(path, 0), kept);
+  EXPECT_EQ(LoadClientPasswords(path, 1), std::vector<std::string>{beta});
 }
 
 TEST_F(ClientPasswordDialogTest, WithoutAListTheDialogStartsEmptyAndSaveCreatesIt) {
